Committing the cone height, top shift, top angle or bottom angle marks the 3D scene as changed even when the committed value leaves the preview pose exactly where it was, so the view is told to refresh for nothing. The scene should be marked changed only when such a commit really moves the pose. Storing the value and the return value stay as they are.

After the value is stored, store_committed_edit switches on rule->follows. Follows::Nothing returns early, with a comment saying that nothing in the preview moved and so the scene is not marked changed. The other four cases assign one member of the pose and fall through to scene3D().changed(). That call depends only on which edit was committed and not on whether the assigned number differs from the one already there. Committing the same top angle twice therefore notifies the view twice, although the second commit moves nothing, and that contradicts the reasoning in the comment.

The right test is on the pose itself. Comparing the old and new Mycone members looks similar, but it answers a different question: the pose has its own state, which the model also sets when it clears or calculates, so an unchanged record member does not prove an unchanged pose. I therefore compare each pose member with the value about to go into it, and I call changed() only if they differ. The four cases need the same compare-and-assign step, so a small helper that takes the member by reference and returns whether it moved keeps the switch readable.

The precision of the comparison matters. The pose members are 32-bit floats, while Mycone holds doubles. If I compared the float with the double directly, a top angle of 12.1 would never equal its own stored copy, and the redundant notification would remain for most decimal values. The helper converts to float first and compares the result, so a difference too small for the pose to hold also counts as no movement. A height of 0 gives minus zero, which compares equal to a TopAnchorY of 0, and that is correct because both are the same position.

Take a pose with TopAnchorY at -5, its initial value, and a commit that stores a ConeHeight of 5. The present code writes -5 again and calls changed(); the new code finds -5 equal to -5 and makes no call. With TopAnchorX at 0 and a commit that stores a TopShift of 2, both versions set TopAnchorX to 2 and call changed() once. If the same shift is committed again, the present code calls changed() a second time and the new code does not.

The function still returns true in all these cases, because the result says that the field belongs to an edit, not that something moved. Skipping the call leaves no stale pose in the scene, since scene3D() takes the pose from preview3D() on every access. Code elsewhere that sets the pose directly has to notify the view itself; it probably does, but that is worth checking. A test should count OnChanged calls for each of the four pose-moving fields: one for a new value and none for the same value again. It should include a decimal such as 12.1 to pin down the float comparison.

@@ -58,6 +58,17 @@
     return control == ConeControl::TopAngle || control == ConeControl::BottomAngle;
 }
 
+// Puts value into one part of the pose and tells whether that moved it. The pose holds 32-bit
+// floats, so the comparison is made in float: 12.1 as a double never equals its stored copy.
+bool movePosePart(float &part, double value)
+{
+    const float next = static_cast<float>(value);
+    if (part == next)
+        return false;
+    part = next;
+    return true;
+}
+
 } // namespace
 
 bool store_committed_edit(int field)
@@ -82,24 +93,26 @@
         coneUi().setText(edit, myformat(typed));
 
     TPreview3D &pose = preview3D();
+    bool moved = false;
     switch (rule->follows) {
     case Follows::Nothing:
-        // Nothing in the preview moved, so the scene is not marked changed.
-        return true;
+        break;
     case Follows::TopAnchorY:
         // Scene y points down, so the top sits at minus the height.
-        pose.TopAnchorY = -Mycone.ConeHeight;
+        moved = movePosePart(pose.TopAnchorY, -Mycone.ConeHeight);
         break;
     case Follows::TopAnchorX:
-        pose.TopAnchorX = Mycone.TopShift;
+        moved = movePosePart(pose.TopAnchorX, Mycone.TopShift);
         break;
     case Follows::TopPlane:
-        pose.TopPlaneRotationY = Mycone.TopAngle;
+        moved = movePosePart(pose.TopPlaneRotationY, Mycone.TopAngle);
         break;
     case Follows::BottomPlane:
-        pose.BottomPlaneRotationY = Mycone.BottomAngle;
+        moved = movePosePart(pose.BottomPlaneRotationY, Mycone.BottomAngle);
         break;
     }
-    scene3D().changed();
+    // A commit that leaves the pose where it was does not mark the scene changed.
+    if (moved)
+        scene3D().changed();
     return true;
 }
